The work-folder tests judge an interrupted or failed writing mostly by the version that reads back. After a work is continued, they never look at the previous version beside it, and the previous version is not checked after a failed writing either. A writing that lost that backup would pass. The tests should compare a work's current, previous and pending versions together, confirm what each simulated interruption leaves, and show that further writings bring the work back to its ordinary state. They should also cover a work's second writing being cut off, and a writing that succeeds once the obstacle is gone.

A saved work lives in up to three files: the current one, the previous version, and the pending version that exists while a writing is under way. The promise of a writing concerns all three at once. The new bytes go to the pending version, the file as it was becomes the previous version, and the pending version takes the name. A check that reads one of them says little about the other two.

The present checks cover this unevenly. The first test looks at the previous version after the third writing and at the absence of the pending one, but after the first writing it only checks that no previous version exists, and after the second it checks nothing. The interruption test checks that the work reads as step 14 after it is continued and that the pending version is gone. It does not open the previous version at that point.

That omission matters because the previous version is the backup for the next interruption. Suppose the writing of step 14 deleted the previous version, or left step 4 there instead of step 5. In the moment called "nothing begun", `readEntry` would still give 14 and the pending version would still be absent, so the test would pass although the work had lost its recent backup.

There is also an awkwardness in how the previous version is read where it is read at all. `std::get<SavedWork>(readWorkJson(...))` throws `std::bad_variant_access` when the file holds no work. The test then ends on an exception that names neither the file nor its state, and the checks after it do not run. A missing file and a damaged one also look alike there, because `bytesOf` turns a file without readable bytes into an empty string.

So I want one value that describes a work's files: the step held by the current, the previous and the pending version. `stepIn` gives `kNone`, which is 0, when nothing has the name, and `kBroken`, which is -1, when something is there that does not read as a work. Real steps run from 1 to 16, so neither value can be confused with a step. `stepsOf` collects the three numbers into `Steps`.

I considered comparing the whole folder through `folderBytes`, which the interruption test already uses to show that reading changes nothing. It is right for that purpose, but an expected map would need the exact JSON of every version, and a failure would print long texts. Three step numbers state the intent directly. A small `PrintTo` makes a failed check name the versions, since the test library would otherwise print a plain struct as raw bytes.

With this the first test can check the state after each writing: 3 alone, then 4 with 3 behind it, then 5 with 4 behind it, and no pending version each time. The third state replaces the two separate checks on the previous and pending files without weakening them. Because `stepsOf` finds the files through the two naming functions, I also pin the pending name, `work-a.json.saving`, next to the existing check of the previous name. A wrong pending name could otherwise pass as a missing file.

In the interruption table each moment has a name and a lambda that builds it, but nothing confirms that the lambda produces what the name says. I give every moment the steps it should leave. "Nothing begun" is 5, 4 and none, while the moment between the renamings with a half-written new version is none, 5 and broken. The comparison can come after the reading, because the check that the folder's bytes are unchanged already ties the state after the reading to the state before it.

The moment between the renamings shows the difference well. Today the test learns that the reading comes from `Version::Previous` at step 5, then writes step 14 and sees 14 with no pending file. With the new checks it first confirms the state 0, 5, -1. After writing 14 it also requires the previous version to hold at least step 5, and after one more writing, of step 15, it requires exactly 15, 14, 0.

The bound of 5 is deliberate. When the current file is missing and a whole pending version is present, the contract of the writing does not say whether the pending version may become the previous one or is simply overwritten, so both 5 and the pending step are reasonable. What must not happen is a missing or broken backup, or a return to step 4. The bound rules out all three without fixing a detail that nothing promises.

The second writing after the interruption needs no such allowance. By then an ordinary current file at step 14 exists, so the writing of 15 has to turn it into the previous version whatever the interruption left. An exact comparison is therefore safe for every readable moment, and it shows that the work has returned to its ordinary state. The unreadable moment still leaves the loop before any continuing, as it does now.

The table also lacks a work whose second writing is cut off, where only one version has ever been completed. I build it by removing the previous version and putting a third of the new text into the pending one, which leaves 5, none and broken. The reading must give the current file at step 5, and the next writing must create the first previous version from it. That differs from the other moments with a current file, which all have a previous version already.

In the damaged-file test the previous version's check becomes the state broken, 4, none, and I add none, broken, none after the damaged previous version is read. In the failed-writing test, the case with a folder at the pending name gets a check that the previous version still holds 4. There I leave the pending state alone, because the contract does not say whether a failed writing may clear an empty folder out of its way.

The second failure puts a folder with contents at the previous name, so the expected state is 5, broken, none, which contains the existing check that no pending file remains. I then clear that folder and write step 6 again, expecting 6, 5, none. This shows that a failure does not block later writings. Everything stays in the test fixture and relies on functions the tests already call, so the program itself is untouched. I have not run the tests, and these expectations rest on the documented order of the writing.

@@ -49,6 +49,37 @@
 
     static std::string bytesOf(const fs::path& file) { return readSmallFile(file, kMaxFileBytes).bytes.value_or(""); }
 
+    // What a version of a work holds when it holds no step.
+    static constexpr int kNone = 0; // nothing has the version's name
+    static constexpr int kBroken = -1; // something has it that does not read as a work
+
+    // The steps a work's three versions hold: together, what a writing left in the folder.
+    struct Steps {
+        int current;
+        int previous;
+        int pending;
+        friend bool operator==(const Steps&, const Steps&) = default;
+        // How a failed check shows them.
+        friend void PrintTo(const Steps& s, std::ostream* out)
+        {
+            *out << "current " << s.current << ", previous " << s.previous << ", pending " << s.pending;
+        }
+    };
+
+    static int stepIn(const fs::path& version)
+    {
+        if (!fs::exists(version))
+            return kNone;
+        const auto read = readWorkJson(bytesOf(version));
+        const auto* saved = std::get_if<SavedWork>(&read);
+        return saved ? saved->step : kBroken;
+    }
+
+    static Steps stepsOf(const fs::path& file)
+    {
+        return {stepIn(file), stepIn(previousVersionOf(file)), stepIn(pendingVersionOf(file))};
+    }
+
     // Makes `file` look written `secondsAgo` ago, so that the order of works does not hang on the
     // file system's clock.
     static void age(const fs::path& file, int secondsAgo)
@@ -74,22 +105,25 @@
 {
     const fs::path file = folder_ / "work-a.json";
     ASSERT_EQ(writeWork(file, work("Сад", 3)), std::nullopt);
-    EXPECT_FALSE(fs::exists(previousVersionOf(file)));
+    EXPECT_EQ(stepsOf(file), (Steps{3, kNone, kNone}));
     ASSERT_EQ(writeWork(file, work("Сад", 4)), std::nullopt);
+    EXPECT_EQ(stepsOf(file), (Steps{4, 3, kNone}));
     ASSERT_EQ(writeWork(file, work("Сад", 5)), std::nullopt);
+    EXPECT_EQ(stepsOf(file), (Steps{5, 4, kNone}));
 
     const WorkEntry entry = readEntry(file);
     ASSERT_TRUE(entry.work);
     EXPECT_EQ(entry.version, Version::Current);
     EXPECT_EQ(entry.work->step, 5);
-    EXPECT_EQ(std::get<SavedWork>(readWorkJson(bytesOf(previousVersionOf(file)))).step, 4);
-    EXPECT_FALSE(fs::exists(pendingVersionOf(file)));
+    // The names under which stepsOf looks for the other versions.
     EXPECT_EQ(previousVersionOf(file).filename(), "work-a.previous.json");
+    EXPECT_EQ(pendingVersionOf(file).filename(), "work-a.json.saving");
 }
 
 // The writing of version 6 over 5 (previous 4), interrupted after each of its steps, and the
-// first writing of a work cut off: the work continues from the newest version that reads whole,
-// and reading it changes no file, so that nothing newer is lost before it is read.
+// first or the second writing of a work cut off: the work continues from the newest version that
+// reads whole, and reading it changes no file, so that nothing newer is lost before it is read.
+// Two writings later the interruption has left no trace among the work's versions.
 TEST_F(WorkFolder, AnInterruptedWritingContinuesFromTheNewestWholeVersion)
 {
     const std::string six = workJson(work("Сад", 6));
@@ -97,29 +131,30 @@
     struct Moment {
         const char* name;
         std::function<void(const fs::path& file)> cut;
+        Steps left; // the versions as the interruption leaves them
         Version version;
         int step; // 0: the work cannot be read
     };
     const Moment moments[] = {
-        {"nothing begun", [](const fs::path&) {}, Version::Current, 5},
+        {"nothing begun", [](const fs::path&) {}, {5, 4, kNone}, Version::Current, 5},
         {"the new version half written", [&](const fs::path& f) { put(pendingVersionOf(f), partSix); },
-            Version::Current, 5},
+            {5, 4, kBroken}, Version::Current, 5},
         {"the new version whole, not yet in place", [&](const fs::path& f) { put(pendingVersionOf(f), six); },
-            Version::Pending, 6},
+            {5, 4, 6}, Version::Pending, 6},
         {"the file as it was become the previous version",
             [&](const fs::path& f) {
                 put(pendingVersionOf(f), six);
                 fs::rename(f, previousVersionOf(f));
             },
-            Version::Pending, 6},
+            {kNone, 5, 6}, Version::Pending, 6},
         {"between the renamings, the new version half written",
             [&](const fs::path& f) {
                 put(pendingVersionOf(f), partSix);
                 fs::rename(f, previousVersionOf(f));
             },
-            Version::Previous, 5},
+            {kNone, 5, kBroken}, Version::Previous, 5},
         {"the new version in place", [&](const fs::path& f) { ASSERT_EQ(writeWork(f, work("Сад", 6)), std::nullopt); },
-            Version::Current, 6},
+            {6, 5, kNone}, Version::Current, 6},
         // Kept after a cut-off writing: the previous version at the step 249 stood for, the new one
         // whole at the step of 261; the work's file missing.
         {"the issue's folder",
@@ -127,14 +162,20 @@
                 fs::rename(f, previousVersionOf(f));
                 put(pendingVersionOf(f), workJson(work("Сад", 12)));
             },
-            Version::Pending, 12},
+            {kNone, 5, 12}, Version::Pending, 12},
+        {"a work's second writing half done",
+            [&](const fs::path& f) {
+                fs::remove(previousVersionOf(f));
+                put(pendingVersionOf(f), partSix);
+            },
+            {5, kNone, kBroken}, Version::Current, 5},
         {"a work's first writing half done",
             [&](const fs::path& f) {
                 fs::remove(f);
                 fs::remove(previousVersionOf(f));
                 put(pendingVersionOf(f), partSix);
             },
-            Version::Pending, 0},
+            {kNone, kNone, kBroken}, Version::Pending, 0},
     };
     int n = 0;
     for (const Moment& m : moments) {
@@ -150,13 +191,22 @@
         EXPECT_EQ(entry.work ? entry.work->step : 0, m.step) << entry.problem;
         EXPECT_EQ(workFiles(folder_, 1), std::vector<fs::path>{file});
         EXPECT_EQ(folderBytes(), before);
+        EXPECT_EQ(stepsOf(file), m.left);
         if (!entry.work)
             continue;
 
-        // Continuing writes the next version over whatever the interruption left.
+        // Continuing writes the next version over whatever the interruption left, and keeps a whole
+        // previous version beside it, none older than the last one written before the interruption.
         ASSERT_EQ(writeWork(file, work("Сад", 14)), std::nullopt);
         EXPECT_EQ(readEntry(file).work->step, 14);
-        EXPECT_FALSE(fs::exists(pendingVersionOf(file)));
+        const Steps continued = stepsOf(file);
+        EXPECT_EQ(continued.current, 14);
+        EXPECT_GE(continued.previous, 5);
+        EXPECT_EQ(continued.pending, kNone);
+
+        // After one writing more the versions are those of a work never interrupted.
+        ASSERT_EQ(writeWork(file, work("Сад", 15)), std::nullopt);
+        EXPECT_EQ(stepsOf(file), (Steps{15, 14, kNone}));
     }
 }
 
@@ -175,7 +225,7 @@
     EXPECT_EQ(entry.version, Version::Current);
     EXPECT_EQ(entry.problem, "файл поврежден: запись обрывается");
     EXPECT_EQ(bytesOf(file), damaged); // reading changes nothing
-    EXPECT_EQ(std::get<SavedWork>(readWorkJson(bytesOf(previousVersionOf(file)))).step, 4);
+    EXPECT_EQ(stepsOf(file), (Steps{kBroken, 4, kNone}));
 
     // Only its previous version left, and that damaged.
     fs::remove(file);
@@ -184,6 +234,7 @@
     EXPECT_FALSE(neither.work);
     EXPECT_EQ(neither.version, Version::Previous);
     EXPECT_EQ(neither.problem, "файл поврежден: запись обрывается");
+    EXPECT_EQ(stepsOf(file), (Steps{kNone, kBroken, kNone}));
 }
 
 // A writing that fails leaves the work as it was, readable, and says why.
@@ -204,6 +255,7 @@
     EXPECT_EQ(writeWork(file, work("Сад", 6)), "не удалось записать файл «work-d.json»");
 #endif
     EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(stepIn(previousVersionOf(file)), 4);
     fs::remove(pendingVersionOf(file));
 
     // The file as it was cannot become the previous version.
@@ -211,8 +263,13 @@
     fs::create_directories(previousVersionOf(file) / "inside");
     EXPECT_TRUE(writeWork(file, work("Сад", 6)).has_value());
     EXPECT_EQ(bytesOf(file), before);
-    EXPECT_FALSE(fs::exists(pendingVersionOf(file)));
+    EXPECT_EQ(stepsOf(file), (Steps{5, kBroken, kNone}));
     EXPECT_EQ(readEntry(file).work->step, 5);
+
+    // With nothing in the way any more, the same writing succeeds.
+    fs::remove_all(previousVersionOf(file));
+    ASSERT_EQ(writeWork(file, work("Сад", 6)), std::nullopt);
+    EXPECT_EQ(stepsOf(file), (Steps{6, 5, kNone}));
 
     // A folder that is not there, named by its whole path.
     const fs::path missing = folder_ / "missing";
